The runtime tests cover classes served from inside the process with a single class id and a single factory. A lookup that ignored the class id and handed out whichever factory is registered could therefore pass. The test that creates an object from the ProgID "Platform.Builtin.1" also leaves that ProgID registered for the rest of the test process, and PlatformRevokeProgID goes unchecked there. Please cover two classes registered side by side, including revoking one while the other stays in service, and cover taking a ProgID away while its class remains available by id. Existing checks should stay.

The present test creates an object from "Platform.Builtin.1", tries an aggregated creation, drops the product, and revokes the class object twice, expecting S_OK and then E_INVALIDARG. That pins down the life of one registration. It does not show that the runtime chooses a factory by class id, because only one factory takes part. It also says nothing about the ProgID once the class object is gone.

The first gap matters because CoRegisterClassObject takes a class id and returns a cookie, and both are meant to identify one registration among several. Suppose the lookup returned the first registered class object whatever the id. With one factory, creating by "Platform.Builtin.1" would still give a valid object, and the aggregated call would still give CLASS_E_NOAGGREGATION. With two ids and a factory for each, the same fault would send a request to the wrong factory.

To see where a request went, I need something that the factory records. Its reference count is no help, because CreateInstance hands out the product and adds the caller's reference to the product, not to the factory. The product's count does move, but it drops again when the smart pointer lets go, so it only shows what is held at that moment. A plain requests member, raised in CreateInstance, keeps the history. I raise it before the aggregation test, so a refused request that reaches the factory counts as well, and the member's comment says so.

The existing test can use the counter straight away. After the IDispatchPtr is built from the ProgID, requests should be 1, which confirms that the object came from this factory through exactly one creation. I place that check before the aggregated call on purpose. The runtime might reject an outer object itself or leave that to the factory, and the test has no reason to settle which of the two does it.

For the ProgID, runtime.h declares PlatformRevokeProgID as taking the name away again, with S_FALSE when it was not registered. So the first call with "Platform.Builtin.1" should give S_OK and the second S_FALSE. After that, CLSIDFromProgID should give CO_E_CLASSSTRING for the name, and ProgIDFromCLSID should give REGDB_E_CLASSNOTREG for the class id. Both codes are the documented answers once neither the built-in table nor the registry knows the pair. This relies on the test registry having no entry for them, which is probably so, since the test picks its own id and its own name.

I do this while the class object is still registered, not after it is revoked. That order shows the more useful property, that the name and the class are separate registrations. Creating by u"Platform.Builtin.1" then fails with CO_E_CLASSSTRING, while creating by clsid still gives S_OK. It also avoids any assumption about whether revoking a class object touches its ProgID. Under the present lines the name simply stays behind for whatever runs later in the same process.

The smart pointer needs some care here. CreateInstance with a text returns early when the text does not resolve, so object still holds its earlier product after that failure. CreateInstance with a class id releases the held pointer first and then stores the new one. The product therefore has a single outside reference at the end of these steps, and the existing object = nullptr balances it before the counts are compared. No extra clean-up is needed in that test.

The two-class case goes into a test of its own, because folding it into the existing one would mix two sets of counts. It registers first and second under different ids and expects different cookies. It then asks CoGetClassObject for the second id and expects the very address of second. Fetching a class object creates nothing, so second.requests should still be 0 after two creations under the first id, and first.requests should be 2. Using the first id twice also shows that a REGCLS_MULTIPLEUSE registration survives its first use.

Next the test revokes the first cookie only. Both CoGetClassObject and CreateInstance for the first id should then give REGDB_E_CLASSNOTREG, while the second id still creates an object. The request totals end at 2 for first and 1 for second, so a stale lookup that still reached the revoked factory would show up in the numbers as well as in the result codes.

Both factories live on the stack, so the test has to finish with nothing pointing at them. It clears object and classObject, revokes the second cookie, and then expects each factory and each product to be back at a count of 1, the same balanced value that the factory starts with. The whole change stays within the tests and relies on functions that runtime.h already declares, so callers of the runtime notice nothing.

@@ -44,6 +44,9 @@
 public:
     Product product;
     ULONG count = 1;
+    // Calls of CreateInstance, refused ones included. A test with several factories can tell from
+    // it which of them a request has reached.
+    int requests = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
@@ -55,6 +58,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         *out = nullptr;
+        ++requests;
         // Hands out the one embedded product for each request; the reference its QueryInterface
         // adds belongs to the caller.
         return outer ? CLASS_E_NOAGGREGATION : product.QueryInterface(riid, out);
@@ -81,11 +85,20 @@
 
     IDispatchPtr object(u"Platform.Builtin.1");
     EXPECT_TRUE(object);
+    EXPECT_EQ(factory.requests, 1);
     IUnknown* outer = &factory;
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IDispatch, &none),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(none, nullptr);
+    // The ProgID is registered apart from the class object, so taking the name away leaves the
+    // class in service under its id.
+    EXPECT_EQ(PlatformRevokeProgID(u"Platform.Builtin.1"), S_OK);
+    EXPECT_EQ(PlatformRevokeProgID(u"Platform.Builtin.1"), S_FALSE);
+    EXPECT_EQ(CLSIDFromProgID(u"Platform.Builtin.1", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.CreateInstance(u"Platform.Builtin.1"), CO_E_CLASSSTRING);
+    EXPECT_EQ(object.CreateInstance(clsid), S_OK);
     // The product's reference must go before the counts are compared below.
     object = nullptr;
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -98,4 +111,47 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST(Runtime, EachClassIdReachesItsOwnFactory) {
+    constexpr CLSID firstId = GuidFromText("{3C5E7A91-4B6D-4F80-9A1B-2C3D4E5F6071}");
+    constexpr CLSID secondId = GuidFromText("{3C5E7A92-4B6D-4F80-9A1B-2C3D4E5F6071}");
+    Factory first;
+    Factory second;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(firstId, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &firstCookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(secondId, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &secondCookie),
+              S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    IClassFactoryPtr classObject;
+    EXPECT_EQ(CoGetClassObject(secondId, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject.GetInterfacePtr(), &second);
+    IDispatchPtr object;
+    EXPECT_EQ(object.CreateInstance(firstId), S_OK);
+    EXPECT_EQ(object.CreateInstance(firstId), S_OK); // one registration serves many requests
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_EQ(second.requests, 0);
+
+    // Revoking one class leaves the other in service.
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(firstId, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.CreateInstance(firstId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.CreateInstance(secondId), S_OK);
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_EQ(second.requests, 1);
+
+    object = nullptr;
+    classObject = nullptr;
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.product.count, 1u);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.product.count, 1u);
+}
+
 } // namespace
